In the picture folder, the rule for where a thumbnail is kept and what it is called is written twice: once when the path is built, and again, in reverse and by hand, when leftover thumbnails are tidied. If the two drift apart, tidying would miss orphans or judge the wrong files. State the rule once and make the tidying loop easier to read, with behaviour unchanged.

`thumbnailPathOf` joins `folder_` with `thumbnailFolderName` and then appends ".png" to the picture's name. `create` has to undo that rule to find thumbnails whose picture is gone. It joins the same folder again, declares its own ".png" string inside the loop, compares the end of each entry by offset and length, and cuts the suffix off with `substr`. Nothing ties the two spellings together. If the naming changed in `thumbnailPathOf` alone, `create` would keep looking for the old form and orphaned thumbnails would probably pile up unnoticed.

I want the rule in one place, so I put three small helpers beside `joined` in the anonymous namespace. `thumbnailFolderIn` gives the folder, `thumbnailNameOf` gives a thumbnail's name, and `pictureOfThumbnail` goes back from an entry to the picture's name. The last one does not spell the suffix again: it cuts the entry at its last dot, builds the thumbnail name from what remains, and accepts the result only if that equals the entry. A shared suffix constant with an `ends_with` test would also work, but it would still leave the adding and the stripping as two separate pieces of logic. The round trip does assume that the suffix holds exactly one dot, which is true of ".png". I keep the helpers out of the class because they need no member state beyond the folder path, and the header can then stay as it is.

Take the entry "beach.jpg.png". Today its last four characters match, `substr` leaves "beach.jpg", and the thumbnail is removed if no such picture exists. With the helper, the cut at the last dot also leaves "beach.jpg", `thumbnailNameOf` gives "beach.jpg.png" back, and the same check follows. For "notes.txt" the present comparison fails and the loop continues. The helper rebuilds "notes.png", sees that it differs, and returns an empty string.

That empty string replaces the `continue`, so it must never lead to a removal. `isPlainPictureName` is documented to reject an empty name, and it still guards the call to `removeFile`. The same guard covers an entry that is just ".png": today the size test skips it, while the helper returns an empty picture name, which is then rejected. An entry with no dot makes `rfind` return `npos`, so `substr` keeps the whole name, the rebuilt name is longer than the entry, and the result is again empty. "beach.PNG" is left alone both ways, because both comparisons are case-sensitive.

Callers see no difference. `thumbnailPathOf` returns the same paths, which matters because the thumbnail code reads kept files through it, and it still returns an empty string for a name that is not plain. A test should place a thumbnail with its picture, one without, a file with another extension and a bare ".png" in the thumbnail folder, call `create`, and check that only the orphan is gone. Building the orphan's path with `thumbnailPathOf` would pin the two directions of the rule to each other.

@@ -17,6 +17,22 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Where the thumbnails of the pictures in `folder` are kept.
+std::string thumbnailFolderIn(const std::string& folder) {
+    return joined(folder, thumbnailFolderName);
+}
+
+// The name a picture's thumbnail is kept under.
+std::string thumbnailNameOf(const std::string& picture) {
+    return picture + ".png";
+}
+
+// The way back: the picture whose thumbnail `entry` is; "" when it is not named as a thumbnail.
+std::string pictureOfThumbnail(const std::string& entry) {
+    const std::string picture = entry.substr(0, entry.rfind('.'));
+    return thumbnailNameOf(picture) == entry ? picture : std::string();
+}
+
 } // namespace
 
 TPictureFolder::TPictureFolder(std::string folder, int thumbnailWidth, int thumbnailHeight)
@@ -28,7 +44,7 @@
 }
 
 std::string TPictureFolder::thumbnailPathOf(const std::string& name) const {
-    return isPlainPictureName(name) ? joined(joined(folder_, thumbnailFolderName), name + ".png")
+    return isPlainPictureName(name) ? joined(thumbnailFolderIn(folder_), thumbnailNameOf(name))
                                     : std::string();
 }
 
@@ -40,14 +56,12 @@
     }
     // Only the hidden temporary files of copies: a name the player gave a file is never taken for one.
     platform::removeStaleTempFiles(folder_, true);
-    const std::string thumbnails = joined(folder_, thumbnailFolderName);
+    const std::string thumbnails = thumbnailFolderIn(folder_);
     if (platform::fileType(thumbnails) == platform::fileFolder) {
         platform::removeStaleTempFiles(thumbnails);
         for (const std::string& entry : platform::folderEntries(thumbnails)) {
-            const std::string png = ".png";
-            if (entry.size() <= png.size() || entry.compare(entry.size() - png.size(), png.size(), png) != 0)
-                continue;
-            const std::string picture = entry.substr(0, entry.size() - png.size());
+            // "" for anything but a thumbnail, which is no plain name: such a file stays.
+            const std::string picture = pictureOfThumbnail(entry);
             if (isPlainPictureName(picture) &&
                 platform::fileType(joined(folder_, picture)) == platform::fileNone)
                 platform::removeFile(joined(thumbnails, entry));
